When a field list holds a letter that the workstation's code page cannot carry, the refusal gives a character position in the whole list and the field's name. In a batch or single-card list of many records, the same field name occurs in every record, so nobody can tell which card to correct without counting characters. The refusal should also say which record it means, out of how many, when the list has more than one, and which photo group when the letter is in one. Record numbers must match the print run's count. Other refusals keep their wording.

FieldListRefusal walks the list from separator to separator and stops at the first pair with a character the code page cannot carry. Its message is the text from UncarriedRefusal, with the position counted over the whole list, followed by the field name or by "in a field's name". That is precise for a program but weak for a person. A print list repeats the same field names record after record, so "in the field NAME" fits every card in it.

A batch list shows the problem. Take NO=1©-®NAME=Ann, then the record separator, then NO=2©-®NAME=Łuk, on a Windows-1252 workstation. The present lines report "Ł" at position 44, in the field NAME. Both records have a NAME, and to learn that the second one is meant, the reader has to count 43 characters, including the 16 of the record separator. With the place added, the same message ends in "in the field NAME (record 2 of 2)".

The walk already passes every separator, so it has the information and discards it. NextSeparator returns only the position and the size of the separator it finds, and the loop uses these to advance. Its comment promises to tell which separator was found, but a size cannot do that: the group and pair separators are built from the same three characters and have equal length. I therefore let it return the separator itself, from which the loop can still take the size.

With the separator known, the place is two counters. A record separator moves to the next record and sets the photo group back to zero. A group separator moves to the next photo group. Anything else is a pair separator and changes neither. Zero means the field group, because the text before the first group separator of a batch record is its field group. The counters fit in a small struct, ListPlace, whose Pass function takes the separator just passed, so the rule stands in one spot and the loop stays short.

I could instead leave the walk alone and work the place out afterwards, by counting separators in the text before the letter. That needs a second search for record separators, then one for the start of the current record, then one for group separators. The walk has already made those decisions in the right order, so keeping the counters there is simpler and cannot disagree with how the pair was cut.

The total needs more care than the record number. It must be the count the print run works with, or "record 2 of 3" would confuse more than it helps. The run takes its records from CutBatchList or CutSingleCardList, and these hold the same loop written twice with different separators. Both keep an empty record between two separators, and neither makes a record out of a trailing separator. A third, hand-written count could drift away from those rules, so I move the loop into one helper, CutRecords, and let the refusal ask it for the size.

CutBatchList still appends the missing final separator to the caller's text before it cuts, because that change to the list is part of what it does. The refusal cuts the list as it stands, without appending. For a list with an offending letter, this gives the same number: if the final separator is missing, the last piece is not empty and counts as a record either way. The two treatments differ only for an empty list, and an empty list never reaches a refusal.

CutRecords copies the records into strings, which is more than a count needs. I accept that, because the call is made only once a refusal is certain, and it ends the function. A list that passes the check pays only for the comparisons in Pass. The gain is that the total and the run's cut come from the same lines.

Empty records are the case where a careless count would go wrong. In the single-card list NAME=Ann¶¶NAME=Ł, the present message names position 16 and the field NAME. The new one adds "(record 3 of 3)", because the empty record in the middle counts for the run as well. If the list ended with another ¶, the total would still be 3.

Photo groups need their own number, since names such as COLUMN and WHERE recur in every photo group of one record. Take one record NAME=Ann©-®X=1, then a group separator, COLUMN=pic©-®WHERE=a, another group separator, and COLUMN=pic©-®WHERE=Ł. Today the message says position 60, in the field WHERE, which fits both groups. The new message ends in "(photo group 2)". There is no record number, because a list of one record gains nothing from "record 1 of 1". With several records, both appear, as in "(record 2 of 5, photo group 1)".

The place goes at the end, in parentheses, and the existing words before it are unchanged. A list of one record whose letter is in the field group therefore gets exactly the message it gets today, and so does a single-card list of one record. The control calls the check with LetterNaming::CodePoint, probably for a message box that can hold component text only. The added words are plain ASCII with digits, so they are safe there too, and they help most when the field's name has to be withheld and only "in a field's name" remains.

The loop now needs to know which separator ends a record in the layout at hand, besides the set it cuts at. I put the two together in a ListLayout, with one constant for the batch layout and one for the single-card layout, in place of the two local arrays and the conditional over spans. Treating the first array element as the record separator would also work, but it would be an unwritten rule. The group separator needs no entry of its own: the single-card layout does not cut at it, so Pass never sees it there and the photo group stays at zero.

ToCodePage is the other source of such a message, when a parser is handed a list that was not checked. It sees one name or one value, so its position counts within that piece and it cannot know the record. Passing a place down through the parsers would burden each of them for what its comment calls a caller's fault. I leave the behaviour alone, but the comment says the error is told as the check tells it, and that no longer holds once the check names the place, so I reword it.

A test should pin the exact ending for the second record of a batch list, for a single-card list with an empty record in the middle, and for a list with a trailing separator, where the total must not grow. It should cover the second photo group of a single record, and a letter in the field group of a record that follows one with photo groups, which shows that the group number starts again. It should also hold the unchanged message for a single record, and check that both cutting functions return the same records as before, including one empty record for an empty batch list.

@@ -9,7 +9,8 @@
 namespace {
 
 // A name or value of the list in the code page; the parsers are handed checked lists, so a
-// letter the code page lacks is a caller's fault, told as the check tells it.
+// letter the code page lacks is a caller's fault. It is told in the check's words, but with the
+// position in this name or value alone: its place in the list is not known here.
 std::string ToCodePage(std::string_view utf8, std::string_view field) {
   if (auto ansi = ExactAnsiFromUtf8(utf8)) return std::move(*ansi);
   throw FieldListError(*WhyNotAnsi(utf8) + ", in the field " + std::string(field));
@@ -23,6 +24,18 @@
   name = ToCodePage(name_text, name_text);
   value = ToCodePage(pair.substr(equals + 1), name_text);
   return true;
+}
+
+// Cuts a list at every record separator: a trailing one adds no record, an empty record between
+// two separators is kept. The print runs and the refusal both count records by this cut.
+std::vector<std::string> CutRecords(std::string_view list, std::string_view separator) {
+  std::vector<std::string> records;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    records.emplace_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + separator.size());
+  }
+  return records;
 }
 
 enum class Case { Keep, UpperName, UpperNameAndValue };
@@ -45,15 +58,56 @@
   return map;
 }
 
+// What a layout is cut at, and which of these separators ends a record.
+struct ListLayout {
+  std::span<const std::string_view> separators;
+  std::string_view record_separator;
+};
+
+constexpr std::string_view kBatchSeparators[] = {kRecordSeparator, kGroupSeparator, kPairSeparator};
+constexpr std::string_view kSingleSeparators[] = {kSingleRecordSeparator, kSinglePairSeparator};
+constexpr ListLayout kBatchLayout{kBatchSeparators, kRecordSeparator};
+constexpr ListLayout kSingleLayout{kSingleSeparators, kSingleRecordSeparator};
+
 // Where the next of `separators` starts in text, and which it is; npos when none is there.
 // The layout's separators never overlap one another, so the first found is the one cut at.
-std::pair<std::size_t, std::size_t> NextSeparator(std::string_view text, std::span<const std::string_view> separators) {
-  std::pair<std::size_t, std::size_t> next{std::string_view::npos, 0};
+std::pair<std::size_t, std::string_view> NextSeparator(std::string_view text,
+                                                       std::span<const std::string_view> separators) {
+  std::pair<std::size_t, std::string_view> next{std::string_view::npos, std::string_view{}};
   for (const std::string_view separator : separators) {
     const auto at = text.find(separator);
-    if (at < next.first) next = {at, separator.size()};
+    if (at < next.first) next = {at, separator};
   }
   return next;
+}
+
+// Where a pair stands in the list.
+struct ListPlace {
+  std::size_t record = 1;       // from 1
+  std::size_t photo_group = 0;  // from 1; 0 in the field group and in the single-card layout
+
+  // Moves past a separator of the layout; one between pairs changes nothing.
+  void Pass(std::string_view separator, const ListLayout& layout) {
+    if (separator == layout.record_separator) {
+      ++record;
+      photo_group = 0;
+    } else if (separator == kGroupSeparator) {
+      ++photo_group;
+    }
+  }
+};
+
+// The place as a refusal ends with it, as in " (record 2 of 5, photo group 1)". The record is
+// named only among several, the photo group only inside one; empty when neither is.
+std::string PlaceText(const ListPlace& place, std::size_t records) {
+  std::string text;
+  if (records > 1) text = "record " + std::to_string(place.record) + " of " + std::to_string(records);
+  if (place.photo_group > 0) {
+    if (!text.empty()) text += ", ";
+    text += "photo group " + std::to_string(place.photo_group);
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
 }
 
 std::string ReplaceAll(std::string_view value, char from, std::string_view to) {
@@ -88,14 +142,7 @@
 
 std::vector<std::string> CutBatchList(std::string& list) {
   if (!list.ends_with(kRecordSeparator)) list += kRecordSeparator;
-  std::vector<std::string> records;
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const auto end = rest.find(kRecordSeparator);
-    records.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kRecordSeparator.size());
-  }
-  return records;
+  return CutRecords(list, kRecordSeparator);
 }
 
 std::string TakeFieldGroup(std::string_view record, FieldMap& fields) {
@@ -137,15 +184,7 @@
   return parsed;
 }
 
-std::vector<std::string> CutSingleCardList(std::string_view list) {
-  std::vector<std::string> records;
-  while (!list.empty()) {
-    const auto end = list.find(kSingleRecordSeparator);
-    records.emplace_back(list.substr(0, end));
-    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + kSingleRecordSeparator.size());
-  }
-  return records;
-}
+std::vector<std::string> CutSingleCardList(std::string_view list) { return CutRecords(list, kSingleRecordSeparator); }
 
 FieldMap ParseSingleCardRecord(std::string_view record) {
   return ParsePairs(record, kSinglePairSeparator, Case::UpperNameAndValue);
@@ -154,24 +193,24 @@
 // Every text between two separators of the layout is a pair, whichever separator ends it (the
 // cuts by record, group and pair give the same pieces), so each is checked as a whole.
 std::optional<std::string> FieldListRefusal(std::string_view list, LetterNaming naming) {
-  static constexpr std::string_view kBatch[] = {kRecordSeparator, kGroupSeparator, kPairSeparator};
-  static constexpr std::string_view kSingle[] = {kSingleRecordSeparator, kSinglePairSeparator};
-  const std::span<const std::string_view> separators =
-      IsBatchForm(list) ? std::span<const std::string_view>(kBatch) : std::span<const std::string_view>(kSingle);
+  const ListLayout& layout = IsBatchForm(list) ? kBatchLayout : kSingleLayout;
+  ListPlace place;
   std::size_t characters_before = 0;
   for (std::string_view rest = list; !rest.empty();) {
-    const auto [at, length] = NextSeparator(rest, separators);
+    const auto [at, separator] = NextSeparator(rest, layout.separators);
     const std::string_view pair = rest.substr(0, at);
     if (const auto found = FirstUncarried(pair)) {
       const std::string_view field = pair.substr(0, pair.find('='));
       // A message box holds component text only: a name the code page lacks is not repeated there.
       const bool name_shown = naming == LetterNaming::Quoted || !FirstUncarried(field);
       return UncarriedRefusal(pair, *found, naming, characters_before + found->position) +
-             (name_shown ? ", in the field " + std::string(field) : ", in a field's name");
+             (name_shown ? ", in the field " + std::string(field) : ", in a field's name") +
+             PlaceText(place, CutRecords(list, layout.record_separator).size());
     }
     if (at == std::string_view::npos) break;
-    characters_before += Utf8Length(rest.substr(0, at + length));
-    rest.remove_prefix(at + length);
+    characters_before += Utf8Length(rest.substr(0, at + separator.size()));
+    rest.remove_prefix(at + separator.size());
+    place.Pass(separator, layout);
   }
   return std::nullopt;
 }
